In the dispatch section of Core, the nine functions that forward a call to an object's class each repeat how the class is taken from the record, how the instance is named for the call's duration and how a missing entry becomes a refusal. The three that take arguments also repeat the argument and result checks. The reasons are explained only in `invoke`, so a later correction could easily miss a copy. State these rules once for all nine. Answers, violations, the order of the checks and the version tests for `construct` and `enumerate` must stay as they are.

The dispatch functions of Core all end the same way. Each copies `record->npClass` into a local, creates a `CallingFor` with `record->instance`, and returns the conjunction of "the class has this entry" and "the entry answered true". Only the entry and its arguments differ. That is nine copies of one rule, from `invoke` to `enumerate`, and the explanation of why the class comes from the books and why the instance is stacked stands in `invoke` alone. Someone reading `removeProperty` sees the `CallingFor` line without learning what it is for.

The risk is in later maintenance, since the present behaviour is right. The `CallingFor` object matters because the program attributes the plug-in's references on page objects to the instance being called for. If one of the nine functions lost that line, its calls would still answer correctly, and only the teardown accounting would probably go wrong, far from the cause. A rule with that kind of failure should be written once.

I put the common ending into a function template in the anonymous namespace, next to `voidResult`. It takes the Core, the record, a pointer to a data member of `NPClass`, and the arguments for the entry. A member pointer such as `&NPClass::hasMethod` names the entry without reading it, so the helper itself takes the function from the recorded class. The type of the entry is deduced from the member, so the calling convention in the function pointer types of the NPAPI header is carried along without being mentioned.

An alternative is a lambda per call, passed to a helper that only sets up `CallingFor`. Every caller would then still write the null test and the call, which is the half most easily mistyped: two names must agree in `npClass->hasMethod && npClass->hasMethod(...)`. A macro could remove that as well, but it would hide the control flow and be harder to debug. A private member template would need a declaration in the header, while a local function needs none, because `CallingFor`, `readAll` and the other things it uses are public in Core.

The second repetition is in `invoke`, `invokeDefault` and `construct`. Each declares a vector called `values`, passes it to `readAll`, never looks at it again, and then calls `voidResult`. I move that pair into a small helper called `checkCall`. It runs `readAll` first and `voidResult` second, joined by `&&`, so bad arguments still leave the result slot as the caller passed it. In `invoke` the identifier check stays in front of it, so the order object, name, arguments, result is kept.

One detail does change: the vector now ends when `checkCall` returns, whereas today it lives until the class has answered. Nothing depends on that. A `Value` copies string bytes and names an object only by its pointer, without counting it, so destroying the values early releases nothing the plug-in or the page could notice. The class receives the original `args` pointer in both forms.

The two entries that depend on the class version need care. `construct` and `enumerate` may lie beyond the end of an older class structure, so the field must not be read until `structVersion` has been tested. I keep that test in the two callers, on the left of `&&`, ahead of the helper call. Evaluating `&NPClass::construct` does not touch the class, and the helper reads the field only once the test has passed. I also say in the helper's comment that this duty belongs to the caller, since the helper cannot know which entries are optional.

Take a class with `structVersion` 2 on which `construct` is called with good arguments. Today the result is set to void, a `CallingFor` is created, the comparison with `NP_CLASS_STRUCT_VERSION_CTOR`, which is 3, fails, and the answer is false without reading the `construct` field. With the new form the result is set to void, the same comparison fails, and the answer is false, again without reading the field. The only difference is that no `CallingFor` is created for this refusal, and since no plug-in code runs in that span, nobody can observe it.

Now take a live object whose class leaves `hasProperty` null, asked with a known identifier. Today `npClass->hasProperty` is null, so the expression is false and no violation is recorded at that point. In the new form the helper loads the null pointer into `function`, and `function && ...` gives the same false. If the entry is present and answers true, both forms pass it the same `object` and `name` and return true, with the instance named for the whole duration of the call.

The record is passed by reference, and plug-in code runs while the helper is active, so I checked what is used after that call. Nothing is: the function pointer is copied before the call, and `CallingFor` receives the instance by value and only pops its own entry at the end. A class entry that creates or releases objects during the call therefore cannot disturb the helper. The arguments are pointers and counts, so passing them by value costs nothing and gives each entry what it receives now.

The remaining checks are specific to their functions and stay where they are. `setProperty` still reports a missing value and reads the variant before dispatch. `getProperty` still voids its slot through `voidResult` directly, because it has no arguments to read. `enumerate` still sets the list to null and the count to 0 before it looks at the class version. Folding these into the helpers would need flags and would make the order of the violations harder to follow.

No signature changes, so callers need no attention. Tests should pin the points where a shared helper could go wrong: a null entry answers false without a violation for each function, a class of version 2 refuses `construct` while its `enumerate` still runs, and malformed arguments leave the result slot untouched. A nested case is also useful, where a class entry for one instance calls an object of another and then retains a page object, because the reference must then be attributed to the outer instance again.

@@ -180,6 +180,29 @@
     return true;
 }
 
+// The checks of a call that carries arguments and answers through a result slot. The slot is
+// voided only once the arguments are found well formed.
+bool checkCall(Core& core, const NPVariant* args, uint32_t count, NPVariant* result,
+               const char* slot) {
+    std::vector<Value> values;
+    return core.readAll(args, count, slot, values) && voidResult(core, result, slot);
+}
+
+// Calls one entry of the object's class. A class without the entry answers false, which is a plain
+// refusal and no violation. The entry's field is read here, so for one that the structure of an
+// older class may lack, the caller tests the version first.
+template <typename Entry, typename... Arguments>
+bool callEntry(Core& core, const ObjectRecord& record, Entry NPClass::*entry,
+               Arguments... arguments) {
+    // The class comes from the books, not from the object's header, so a header the plug-in has
+    // overwritten can't redirect the call.
+    Entry function = record.npClass->*entry;
+    // Names the instance the call is made for until this function returns; a call made from inside
+    // it stacks its own entry on top. For a page object the instance is null.
+    Core::CallingFor calling(core, record.instance);
+    return function && function(arguments...);
+}
+
 }  // namespace
 
 // The checks stop at the first kind that fails, and the result slot comes last: when the object,
@@ -188,71 +211,46 @@
 bool Core::invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                   NPVariant* result, const char* slot) {
     ObjectRecord* record = live(object, slot);
-    std::vector<Value> values;
-    if (!record || !validIdentifier(name, slot) || !readAll(args, count, slot, values) ||
-        !voidResult(*this, result, slot)) {
-        return false;
-    }
-    // The class comes from the books, not from the object's header, so a header the plug-in has
-    // overwritten can't redirect the call.
-    NPClass* npClass = record->npClass;
-    // Names the instance the call is made for until this function returns; a call made from inside
-    // it stacks its own entry on top. For a page object the instance is null.
-    CallingFor calling(*this, record->instance);
-    // A class without this entry answers false, which is a plain refusal and no violation.
-    return npClass->invoke && npClass->invoke(object, name, args, count, result);
+    if (!record || !validIdentifier(name, slot) || !checkCall(*this, args, count, result, slot)) {
+        return false;
+    }
+    return callEntry(*this, *record, &NPClass::invoke, object, name, args, count, result);
 }
 
 bool Core::invokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result,
                          const char* slot) {
     ObjectRecord* record = live(object, slot);
-    std::vector<Value> values;
-    if (!record || !readAll(args, count, slot, values) || !voidResult(*this, result, slot)) {
-        return false;
-    }
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->invokeDefault && npClass->invokeDefault(object, args, count, result);
+    if (!record || !checkCall(*this, args, count, result, slot)) return false;
+    return callEntry(*this, *record, &NPClass::invokeDefault, object, args, count, result);
 }
 
 bool Core::construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result,
                      const char* slot) {
     ObjectRecord* record = live(object, slot);
-    std::vector<Value> values;
-    if (!record || !readAll(args, count, slot, values) || !voidResult(*this, result, slot)) {
-        return false;
-    }
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
+    if (!record || !checkCall(*this, args, count, result, slot)) return false;
     // The version is tested before the field is read, because the structure of an older class may
     // end before construct.
-    return npClass->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && npClass->construct &&
-           npClass->construct(object, args, count, result);
+    return record->npClass->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR &&
+           callEntry(*this, *record, &NPClass::construct, object, args, count, result);
 }
 
 bool Core::hasMethod(NPObject* object, NPIdentifier name, const char* slot) {
     ObjectRecord* record = live(object, slot);
     if (!record || !validIdentifier(name, slot)) return false;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->hasMethod && npClass->hasMethod(object, name);
+    return callEntry(*this, *record, &NPClass::hasMethod, object, name);
 }
 
 bool Core::hasProperty(NPObject* object, NPIdentifier name, const char* slot) {
     ObjectRecord* record = live(object, slot);
     if (!record || !validIdentifier(name, slot)) return false;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->hasProperty && npClass->hasProperty(object, name);
+    return callEntry(*this, *record, &NPClass::hasProperty, object, name);
 }
 
 // On success the value in the result is the caller's to release.
 bool Core::getProperty(NPObject* object, NPIdentifier name, NPVariant* result, const char* slot) {
     ObjectRecord* record = live(object, slot);
     if (!record || !validIdentifier(name, slot) || !voidResult(*this, result, slot)) return false;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->getProperty && npClass->getProperty(object, name, result);
+    return callEntry(*this, *record, &NPClass::getProperty, object, name, result);
 }
 
 bool Core::setProperty(NPObject* object, NPIdentifier name, const NPVariant* value,
@@ -265,17 +263,13 @@
     }
     // Read only for its check; the class gets the caller's own variant.
     if (!read(*value, slot)) return false;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->setProperty && npClass->setProperty(object, name, value);
+    return callEntry(*this, *record, &NPClass::setProperty, object, name, value);
 }
 
 bool Core::removeProperty(NPObject* object, NPIdentifier name, const char* slot) {
     ObjectRecord* record = live(object, slot);
     if (!record || !validIdentifier(name, slot)) return false;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->removeProperty && npClass->removeProperty(object, name);
+    return callEntry(*this, *record, &NPClass::removeProperty, object, name);
 }
 
 // Once both places are given, they are set to null and 0 before the class is asked, so a class
@@ -289,10 +283,8 @@
     }
     *names = nullptr;
     *count = 0;
-    NPClass* npClass = record->npClass;
-    CallingFor calling(*this, record->instance);
-    return npClass->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && npClass->enumerate &&
-           npClass->enumerate(object, names, count);
+    return record->npClass->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM &&
+           callEntry(*this, *record, &NPClass::enumerate, object, names, count);
 }
 
 // Recorded even when a check fails: an ended object or a missing message adds a violation, and the
